The screenshots tool always writes all three pictures, so refreshing one window's picture also rewrites the other two. Let the user optionally name the pictures to save, such as form2.png, after OUT_DIR. Unknown names should give the usage error; naming none should still save all.

Today main accepts exactly two arguments, because the test is argc != 3, and save() writes every window it is given. Someone who has changed only the alert therefore gets form1.png and form3.png rewritten as well, and has to sort out unwanted image changes by hand. There is no way to express a narrower request: an extra argument only leads to the usage text and exit code 2.

I want the names to be the output file names, since the header comment already documents those and the user sees them in OUT_DIR. The choice belongs in save(), after show() and processEvents(). Skipping the whole call would be shorter, but the alert is a child of the main window, and its picture could depend on that window having been shown. Showing every window as before and leaving out only the grab keeps the sequence the same for whichever picture is wanted. A skipped picture returns true, because leaving it out on request is not a failure, and it prints no path, because nothing is written.

The names have to be checked before any window opens. Otherwise a misspelt name would match nothing, and the run could end successfully without a picture. I read them through QCoreApplication::arguments() once the application exists, which fits the present argc test: it also runs after QApplication has taken its own options out. The comparison is exact, so form2 without its extension is refused, and repeating a name does no harm.

With data.txt shots form2.png, argc is 4, so the present code prints the usage and returns 2; the new code writes only shots/form2.png. With data.txt shots form4.png, both return 2. With data.txt shots, the list of names is empty and all three pictures are saved as now. A test should pin down these three cases, and also that a single argument is still refused.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Korrivel developers
 //
-// Usage: screenshots SAMPLE_DATA_TXT OUT_DIR. Opens the three windows on the sample settings,
-// the way a user would reach them, and saves each as OUT_DIR/form1.png, form2.png, form3.png.
+// Usage: screenshots SAMPLE_DATA_TXT OUT_DIR [PICTURE...]. Opens the three windows on the sample
+// settings, the way a user would reach them, and saves each as OUT_DIR/form1.png, form2.png,
+// form3.png; with PICTUREs (form2.png, say), only those are saved.
 #include "alert/form2.h"
 #include "monitor/form1.h"
 #include "monitor/monitor_state.h"
@@ -45,10 +46,20 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// The pictures the command line names; none named asks for them all.
+QStringList requestedPictures()
+{
+    return QCoreApplication::arguments().mid(3);
+}
+
+// Shows window, asked for or not, as the later windows are reached through it; then saves it.
 bool save(QWidget *window, const QString &path)
 {
     window->show();
     QApplication::processEvents();
+    const QStringList requested = requestedPictures();
+    if (!requested.isEmpty() && !requested.contains(path.section(QLatin1Char('/'), -1)))
+        return true;
     if (!window->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -64,8 +75,15 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screenshots SAMPLE_DATA_TXT OUT_DIR\n");
+    const QStringList known{QStringLiteral("form1.png"), QStringLiteral("form2.png"),
+                            QStringLiteral("form3.png")};
+    const QStringList requested = requestedPictures();
+    bool usable = argc >= 3;
+    for (const QString &name : requested)
+        usable = usable && known.contains(name);
+    if (!usable) {
+        std::fprintf(stderr, "usage: screenshots SAMPLE_DATA_TXT OUT_DIR "
+                             "[form1.png|form2.png|form3.png]...\n");
         return 2;
     }
     widgets::bootstrapApplication();
